In `FrameRecorder::Sample`, each part of the screen (pixels, DAC, text page) is handled three times: once to see whether it differs, once to mark it as taken and once to copy it. These steps must agree but sit apart, so a change to one is easily missed in another. Handle each part in one place, with recorded frames and sink calls unchanged.

`Sample` spreads its treatment of one screen part over three steps. It first computes `pixels_differ`, `dac_differs` and `text_differs`, each guarded by `graphics` or `!graphics` and by the matching `stale` flag. It then advances the marks in `taken_` in a branch on `graphics`. Only after `Show()` and the early return for an unchanged screen does it copy the parts whose flags are set. The marks thus claim that a part is up to date before its copy has happened, which is why the present comment has to say "as they are or once copied".

Comparing a part and copying it when it differs is really one operation, so I put it in a small helper, `CopyIfDifferent`, which returns whether it copied. It is a template over the array size, because the three arrays in `Screen` have different lengths and the size should come from the destination. `Sample` can then use a single branch on `graphics` that brings the shown parts up to date and advances their marks side by side. `same` starts as `number_ > 0 && mode == last.mode` and becomes false when a part is copied. I keep the `stale` checks at the calls, so a part that the program has not written to is still not compared.

The tempting shorter form, one `&&` chain that ends in `same`, would be wrong now that the comparison has a side effect. If the pixels differed, the chain would stop there and the DAC would not be copied, yet `taken_.dac` would still advance, leaving an old palette in `last`. Each part therefore gets its own `if`. The copy also moves ahead of `Show()`. That is harmless as long as `Show()` only settles the time and does not read `last_`, which its use here for `shown_ms` suggests. No sink is called between the copy and the point where the frame is handed out, and for an unchanged screen nothing is copied, so `OnShownAgain` gets the same bytes as before.

Take mode 13h with `number_` at 5 and one pixel changed, the DAC untouched. Today `pixels_differ` is true and `dac_differs` is false, so `same` is false, the pixels are copied and frame 6 goes out. With the helper, the pixel copy returns true, `same` becomes false and frame 6 goes out with the same contents. If the program rewrites a pixel with its old value, `memcmp` gives 0 both ways, `same` stays true and `Sample` returns false. On the first sample `number_` is 0, so a frame is recorded even when the text page equals the zeroed array.

The DAC is now compared with `memcmp` instead of the array's `!=`, which gives the same answer for bytes. The case most worth pinning in a test is a pixel and a DAC component both changed before one sample: a single frame should be recorded, and `last()` should hold both new values.

@@ -29,6 +29,15 @@
           all || now.text != taken.text};
 }
 
+// Makes `kept` equal to the bytes at `now`, copying only when they differ.
+// True when they did.
+template <size_t N>
+bool CopyIfDifferent(std::array<uint8_t, N>& kept, const uint8_t* now) {
+  if (std::memcmp(now, kept.data(), N) == 0) return false;
+  std::memcpy(kept.data(), now, N);
+  return true;
+}
+
 }  // namespace
 
 uint64_t FrameRecorder::Show() {
@@ -50,23 +59,19 @@
   const uint8_t mode = machine.vga.mode;
   const bool graphics = mode == platform::kMode13h;
   const Stale stale = StaleParts(writes_, taken_, number_ == 0);
-  const uint8_t* pixels = machine.memory.View(platform::kGraphicsSegment, 0);
-  const uint8_t* text = machine.memory.View(platform::kTextSegment, 0);
-  const std::array<uint8_t, 768>& dac = machine.dac.components();
   platform::Screen& last = *last_;
-  const bool pixels_differ =
-      graphics && stale.pixels && std::memcmp(pixels, last.pixels.data(), last.pixels.size()) != 0;
-  const bool dac_differs = graphics && stale.dac && dac != last.dac;
-  const bool text_differs =
-      !graphics && stale.text && std::memcmp(text, last.text.data(), last.text.size()) != 0;
-  const bool same =
-      number_ > 0 && mode == last.mode && !pixels_differ && !dac_differs && !text_differs;
-  // The parts compared are now up to date, as they are or once copied.
+  bool same = number_ > 0 && mode == last.mode;
+  // Every stale part shown is brought up to date, also after one differed.
   taken_.mode_sets = writes_.mode_sets;
   if (graphics) {
+    const uint8_t* pixels = machine.memory.View(platform::kGraphicsSegment, 0);
+    if (stale.pixels && CopyIfDifferent(last.pixels, pixels)) same = false;
     taken_.graphics = writes_.graphics;
+    if (stale.dac && CopyIfDifferent(last.dac, machine.dac.components().data())) same = false;
     taken_.dac = writes_.dac;
   } else {
+    const uint8_t* text = machine.memory.View(platform::kTextSegment, 0);
+    if (stale.text && CopyIfDifferent(last.text, text)) same = false;
     taken_.text = writes_.text;
   }
   const uint64_t shown_ms = Show() / clock_.ticks_per_ms();
@@ -77,9 +82,6 @@
   }
 
   last.mode = mode;
-  if (pixels_differ) std::memcpy(last.pixels.data(), pixels, last.pixels.size());
-  if (dac_differs) last.dac = dac;
-  if (text_differs) std::memcpy(last.text.data(), text, last.text.size());
   last.cursor_row = machine.console.row();
   last.cursor_col = machine.console.col();
   ++number_;
